The web start tests say that a missing camera is refused unless the session is video without overlay movies, but no test tries video with overlay movies and no camera. Please cover that combination when the movies the page asks for are in place. The test should show that the camera and the overlay setting decide the outcome, so that a regression there doesn't leave a guest without a camera.

The test name `NoCameraIsRefusedUnlessItIsVideoWithoutOverlayMovies...` states a rule with two conditions: the input is video, and overlay movies are off. The body opens with `camera.connected = false` and page information that holds an email and no `video` entry. It never turns overlay movies on, so half of the rule exists only in the name. If `startPhotoSession()` treated every video session as one that needs no camera, the suite would probably still pass, and a guest could reach screen 3 in a session that cannot get its picture.

The difficulty is that a start with overlay movies has a second way to fail, namely a missing movie or prompt companion. A test that only disconnects the camera and expects screen 1 could pass for that reason instead. I therefore put a complete pair in the movies folder and let the page name it. I also repeat the same start with the camera back: if that one reaches screen 3, the movies were fine and the camera was the cause of the refusal.

With `clip1.mov` and `clip1WithPrompt.mov` present and `video` set to `clip1`, the disconnected camera should leave the screen at 1, post one `kNotifictionPhotoSessionError` and leave `web.orderOuts` at 0. With `camera.connected = true` and nothing else different, the screen should be 3, `prefMoviePath` should hold the path of `clip1WithPrompt.mov`, and no further error should arrive. After a start over, with the camera gone again and `prefDoOverlayMovie` off, the same page information should reach screen 3. Today none of these three starts is tried with a complete pair and a missing camera, so these lines pin no result for them.

I keep this as a test of its own and do not extend the existing one, because that test already moves through several states and turning overlay movies on in the middle would affect whatever follows. I leave the refusal's user information unchecked: the repeated start already separates the two causes, and the exact content for this combination still has to be confirmed in the controller. I also call `startOver()` while the camera is still connected, so that the last start differs from the second one only in the camera and the overlay setting.

The pair needs two files whose names must agree on the `WithPrompt` suffix. The `Wave` files are written in the same way, one call for each file. A small fixture helper that writes both from one base name serves the new test and the `Wave` pair, and it produces the same two `.mov` files as before. The `Sea.v2` files mix extensions on purpose, so they stay spelled out. No production code has to change, since the controller's declaration already promises that a refusal leaves the screen unchanged.

@@ -20,6 +20,11 @@
         settings.setBool(key::prefDoOverlayMovie, true);
         settings.setString(key::prefOverlayMoviesPath, dir.file("movies"));
         std::filesystem::create_directories(dir.file("movies"));
+    }
+    // The overlay movie `name` and its prompt companion, both there.
+    void writeMoviePair(const std::string& name) {
+        writeFile(dir.file("movies/" + name + ".mov"), "movie");
+        writeFile(dir.file("movies/" + name + "WithPrompt.mov"), "movie");
     }
     // The one error posted, after the main loop delivered it.
     const Notification& onlyError() {
@@ -75,6 +80,33 @@
     }
 }
 
+TEST_F(WebStartTest, VideoWithOverlayMoviesNeedsTheCameraEvenWithItsMoviesInPlace) {
+    videoWithOverlayMovies();
+    writeMoviePair("clip1");
+    web.info = Dictionary{{"email", "guest@example.com"}, {"video", "clip1"}};
+    camera.connected = false;
+    controller->startPhotoSession();
+    EXPECT_EQ(screen(), 1u);
+    EXPECT_EQ(onlyError().name, kNotifictionPhotoSessionError);
+    EXPECT_EQ(web.orderOuts, 0);
+
+    // The same start goes through with the camera back: the movies were fine.
+    errors.clear();
+    camera.connected = true;
+    controller->startPhotoSession();
+    EXPECT_EQ(screen(), 3u);
+    EXPECT_EQ(settings.stringForKey(key::prefMoviePath), dir.file("movies/clip1WithPrompt.mov"));
+    loop.runPending();
+    EXPECT_TRUE(errors.empty());
+
+    // With the overlay movies off it needs no camera.
+    controller->startOver();
+    camera.connected = false;
+    settings.setBool(key::prefDoOverlayMovie, false);
+    controller->startPhotoSession();
+    EXPECT_EQ(screen(), 3u);
+}
+
 TEST_F(WebStartTest,
        NoCameraIsRefusedUnlessItIsVideoWithoutOverlayMoviesAndAClipInTheMakingIsRefused) {
     camera.connected = false;
@@ -125,8 +157,7 @@
 // back to the overlay movie the start found, dots in the name or not.
 TEST_F(WebStartTest, ThePromptMovieStoredLeadsBackToTheOverlayMovieFound) {
     videoWithOverlayMovies();
-    writeFile(dir.file("movies/Wave.mov"), "movie");
-    writeFile(dir.file("movies/WaveWithPrompt.mov"), "movie");
+    writeMoviePair("Wave");
     writeFile(dir.file("movies/Sea.v2.mov"), "movie");
     writeFile(dir.file("movies/Sea.v2WithPrompt.m4v"), "movie");
     writeFile(dir.file("movies/clip1.m4v"), "movie");
